--check can only answer someone who already knows the administrator password: it reads a typed line first, and it exits 1 alike for a wrong password, an empty database and a database that cannot be read. A setup script needs to ask what state a device is in. Please add `--status DATABASE`, which asks for nothing and changes nothing. It should exit 0 when a password is stored that the updater's prompt can take, 3 when no password is stored, and 1 with a message when the stored password cannot be read or the prompt cannot take it. The message must not reveal the password. The usage text should describe it, and --check should behave as before.

The tool has one way of looking at a stored password today, and that is --check. As the usage text says, it exits 0 when the typed line is the stored password, and 1 with a message when it is not or when no password can be read. That serves a person confirming a password they know. It does not serve a setup script that wants to know whether a password still has to be set.

The cause lies mostly in readStored. It returns a bool, and every outcome other than a usable password becomes false plus a sentence in error. A missing file, a file whose presence cannot be determined, a failed read, a failed decryption and an empty password are five different situations, but the caller can separate them only by parsing the text. Both "no password is stored" and "cannot be read" therefore end at the same exit status in check.

Those situations fall into two groups that matter to a caller. A missing database or an empty password means that there is definitely none. A presence of Unknown, a failed read or a failed decryption means that one may well be there. The repository's interface makes the same distinction: its error flag exists so that a failed read is not mistaken for an absent item. A script that confuses the groups could overwrite a password it merely failed to read, so the distinction has to survive as far as the exit status.

I therefore change the return type of readStored to a small enum class, StoredPassword, with the values Found, None and Unreadable. The sentence in error stays for people, and the enum is for code. The alternative of leaving the bool and having the new mode test whether error contains certain words would tie an exit status to message wording, which is fragile.

This also removes an awkward dependency. The last line of readStored is return error->isEmpty(), and the comment above it admits that this works only when error is empty on entry. A caller that passed in a string with old text would get a failure although the password was read. With an explicit return in each branch, the result no longer depends on what error held before. The order of the branches stays: a failed read comes first, then a failed decryption, then an empty password, so the message for each cause is unchanged.

The new mode should say one more thing than whether a value exists. The terminal application keeps its password in this same database, so the value may not have come from this tool. When the tool stores a password, it checks it against the prompt's length limit and KeyboardCharacters::typeable(). A password that arrived by another route has probably not passed that check, and one the prompt cannot take is a lockout waiting to happen. Since --status has the decrypted password at hand, it can run promptCanTake on it and report the problem before anyone stands at the device.

I do not pass on the message from promptCanTake, however. It is meant for someone who has just typed the password, and it quotes the characters that the keyboard lacks or gives the length. In --status the reader may be a build log, and the password is one that nobody typed. A fixed sentence saying that the updater's prompt cannot take the stored password is enough to act on. The refusal text is collected only because the function needs somewhere to write it.

For the exit status I take 3 for "no password is stored", because 0, 1 and 2 already have meanings in the usage text. Having no password is a regular answer and not a failure, so its sentence goes to stdout without the tool's error prefix, just like the line for a usable password. Unreadable and unusable passwords both exit 1 with a message on stderr. They share a number because both need a person to look, and the message says which of them it is.

Take a path where no database file exists. At present readStored sets error to the path followed by "does not exist: no password is stored" and returns false, so check prints it as an error and exits 1, after a line has already been read. With the new mode, the same sentence arrives together with StoredPassword::None, --status prints it on stdout and the exit status is 3, with no input read at all.

Now take a row whose stored value is not valid base64. Decrypt reports that through its ok argument, so decrypted is false and the sentence is "the stored password cannot be decrypted (damaged, or another key)". Today that too is false and exit 1. In the new mode it is StoredPassword::Unreadable, so --status also exits 1 and keeps it clearly apart from the 3 of an empty database. --check still exits 1 in both examples, because it only asks whether the result is Found.

The argument handling in main needs care. Today only "--check" moves databaseIndex to 2. A call such as "--status settings.db" therefore takes "--status" as the database path and, having three arguments, treats "settings.db" as the PASSWORD to store. With the new mode, "--status" selects index 2 just as "--check" does, so the existing condition on argc covers it: the word alone, or a fourth argument, prints the usage and exits 2. An empty DATABASE is still refused with its own message.

One compatibility point follows from that. A database file in the current directory that is literally named "--status" can no longer be given by its bare name. It can still be given as "./--status", exactly as a file named "--check" must be already. I consider that acceptable and note it in the comment beside the argument test.

The texts have to follow. The usage synopsis gets a third form, the description gets a paragraph, and the exit status summary gains the 3 and says that it belongs to --status alone. The usage string goes through arg() with numbered placeholders, so the new sentences must not contain a percent sign followed by a digit. The comment at the top of the file also describes the paths that main picks, so it needs a sentence about the new one.

A test should run --status with standard input closed and check the exit status for a missing database, a row with an empty value, a damaged value, an ordinary password just stored by the tool, and a password beyond the prompt's length limit encrypted directly with AES_Encryption. The expected results are 3, 3, 1, 0 and 1. For the last case it should also check that the password appears in neither output stream. The database should be byte for byte the same afterwards, and --check on the missing, empty and damaged databases should still exit 1 with the same messages as now.

@@ -5,7 +5,8 @@
  * PasswordInput, checks it against the prompt's length limit and KeyboardCharacters::typeable(),
  * encrypts it with AES_Encryption and hands the result to PasswordWriter. --check reads one typed
  * line, reads the stored value through DBConnection and UserMenuItemRepository, decrypts it and
- * compares the two.
+ * compares the two. --status reads the stored value in the same way, but asks for nothing: it
+ * tells whether a password is stored and whether the prompt can take it.
  */
 #include "passwordinput.h"
 #include "passwordwriter.h"
@@ -30,6 +31,7 @@
 const char usage[] =
     "Usage: zentavo-passwd DATABASE [PASSWORD]\n"
     "       zentavo-passwd --check DATABASE\n"
+    "       zentavo-passwd --status DATABASE\n"
     "\n"
     "Stores the administrator password of the Zentavo terminal application in\n"
     "its settings database DATABASE (on the device\n"
@@ -55,8 +57,15 @@
     "nothing. It exits 0 when the line is the stored password, and 1 with a\n"
     "message when it is not, or when no password can be read.\n"
     "\n"
-    "Exit status: 0 stored (or matched), 1 failed (nothing changed) or no\n"
-    "match, 2 wrong arguments.\n";
+    "--status asks for nothing and reads DATABASE as --check does, changing\n"
+    "nothing. It exits 0 when a password is stored that the updater's prompt\n"
+    "can take, 3 when no password is stored, and 1 with a message when the\n"
+    "stored password cannot be read or the prompt cannot take it. The\n"
+    "password itself is not shown.\n"
+    "\n"
+    "Exit status: 0 stored (or matched, or usable), 1 failed (nothing\n"
+    "changed), no match or not usable, 2 wrong arguments, 3 no password is\n"
+    "stored (--status only).\n";
 
 // Compared with QString::size(), which counts UTF-16 code units, so a character outside the Basic
 // Multilingual Plane uses two of the 50.
@@ -129,9 +138,17 @@
     return 0;
 }
 
-// The stored password as the updater reads it; false, with error, when the
-// updater would find none or could not read it.
-bool readStored(const QString& databasePath, QString* password, QString* error)
+// What readStored finds. None and Unreadable are kept apart because a password
+// that cannot be read must not pass for one that was never set.
+enum class StoredPassword {
+    Found,      // a password is stored and was read
+    None,       // there is no database, or it holds no password
+    Unreadable  // a password may be stored, but it cannot be read
+};
+
+// The stored password as the updater reads it. For any result but Found, error
+// says why in words for the tool's user.
+StoredPassword readStored(const QString& databasePath, QString* password, QString* error)
 {
     int lookError = 0;
     // A missing file, or one whose presence cannot be determined, is reported before any database
@@ -139,12 +156,12 @@
     const SettingsFile::Presence presence = SettingsFile::presence(databasePath, &lookError);
     if (presence == SettingsFile::Absent) {
         *error = QStringLiteral("%1 does not exist: no password is stored").arg(databasePath);
-        return false;
+        return StoredPassword::None;
     }
     if (presence == SettingsFile::Unknown) {
         *error = QStringLiteral("cannot tell whether %1 is there (%2): the stored password cannot be read")
                      .arg(databasePath, QString::fromLocal8Bit(std::strerror(lookError)));
-        return false;
+        return StoredPassword::Unreadable;
     }
     DBConnection connection(nullptr, SettingsLayout::driver, databasePath);
     UserMenuItemRepository repository(nullptr, &connection);
@@ -156,15 +173,51 @@
     *password = AES_Encryption().Decrypt(value.toString(), &decrypted);
     // The branches are ordered by cause: a read failure hides any decryption result, and an empty
     // password is reported only when decryption succeeded.
-    if (unreadable)
+    if (unreadable) {
         *error = QStringLiteral("%1 cannot be read: the stored password cannot be read").arg(databasePath);
-    else if (!decrypted)
+        return StoredPassword::Unreadable;
+    }
+    if (!decrypted) {
         *error = QStringLiteral("the stored password cannot be decrypted (damaged, or another key)");
-    else if (password->isEmpty())
+        return StoredPassword::Unreadable;
+    }
+    if (password->isEmpty()) {
         *error = QStringLiteral("no password is stored in %1").arg(databasePath);
-    // The result depends on error being empty on entry, which check ensures because a successful
-    // PasswordInput::read leaves it untouched.
-    return error->isEmpty();
+        return StoredPassword::None;
+    }
+    return StoredPassword::Found;
+}
+
+// The exit status of --status when no password is stored: an answer, not a
+// failure, so it differs from 1.
+const int noPasswordStatus = 3;
+
+// Tells whether a password is stored that the updater's prompt can take. The
+// terminal application writes the same value, so store's checks may never have
+// been applied to it.
+int status(const QString& databasePath)
+{
+    QString stored;
+    QString error;
+    switch (readStored(databasePath, &stored, &error)) {
+    case StoredPassword::None:
+        std::fprintf(stdout, "%s\n", error.toLocal8Bit().constData());
+        return noPasswordStatus;
+    case StoredPassword::Unreadable:
+        printError(error);
+        return 1;
+    case StoredPassword::Found:
+        break;
+    }
+    // The reason is not passed on: it gives the password's length or quotes characters of it, and
+    // whoever asks for the status need not know the password.
+    QString reason;
+    if (!promptCanTake(stored, &reason)) {
+        printError(QStringLiteral("the updater's prompt cannot take the stored password"));
+        return 1;
+    }
+    std::fputs("a password is stored, and the updater's prompt can take it\n", stdout);
+    return 0;
 }
 
 int check(const QString& databasePath)
@@ -176,7 +229,7 @@
         return 1;
     }
     QString stored;
-    if (!readStored(databasePath, &stored, &error)) {
+    if (readStored(databasePath, &stored, &error) != StoredPassword::Found) {
         printError(error);
         return 1;
     }
@@ -211,10 +264,12 @@
         return 0;
     }
     const bool checking = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
-    const int databaseIndex = checking ? 2 : 1;
-    // --check needs exactly three arguments (argc 3, DATABASE at index 2), while storing accepts
-    // two or three. "zentavo-passwd --check" alone, or any call with four arguments, prints the
-    // usage and exits 2.
+    const bool reporting = argc >= 2 && qstrcmp(argv[1], "--status") == 0;
+    const int databaseIndex = (checking || reporting) ? 2 : 1;
+    // --check and --status need exactly three arguments (argc 3, DATABASE at index 2), while
+    // storing accepts two or three. "zentavo-passwd --check" alone, or any call with four
+    // arguments, prints the usage and exits 2. A database file that is itself named like one of
+    // the two options has to be given with its folder, as in "./--status".
     if (argc <= databaseIndex || argc > 3) {
         std::fputs(usageText().constData(), stderr);
         return 2;
@@ -226,6 +281,8 @@
     }
     if (checking)
         return check(databasePath);
+    if (reporting)
+        return status(databasePath);
     // A PASSWORD argument that is an empty string reaches store and writes an empty value, as the
     // usage describes.
     if (argc == 3)
